In the row scan tests, a Boolean, an integer and an error code with the same number are described by the same text. A load that gives a formula value the wrong one of these types can pass as identical. The description should tell these types apart.

`VariantText` turns a `TwbVariant` into text, and the comparison of the two ways of loading probably depends on that text alone. Currency and date-time values carry a word that names their type. The final `else` does not: it casts whatever is left to `long long` and returns the bare number. `TwbVariant` holds null, Boolean, integer, float, text, currency, date-time and error, so this branch serves Boolean, integer and error code together. `true`, the integer 1 and the error code with the number 1 therefore all come out as `1`.

This matters most for formulas. A cell has a `DataType`, but for a formula cell that is `cdtFormula` whatever the formula's value is, so the value's type can show only in the value's own text. If one way of loading kept a stored Boolean and the other kept an integer 1, both descriptions would say `1` and the test would pass over a real difference.

I give Boolean and integer their own branches and let the final `else` serve the error code, with a leading word as currency and date-time already have. Under the new lines `true` gives `boolean true`, the integer 1 gives `integer 1` and error code 1 gives `error 1`. Printing `value.index()` in front of each value would also separate the types, but a failure message would then show a position in the variant that the reader has to look up. Floats can stay a plain number, because no integer is written that way any more. The error keeps its numeric code, which is enough to compare two loads.

Both loads are described by the same function, so the new words appear on both sides, and a comparison can newly fail only where the types really differ. A small test should pin the texts directly, because a workbook that loads the same both ways cannot reveal that the description is too coarse. It checks both Booleans, then the number 1 as integer, float and error code, and finally the string `1`, whose quotes keep it apart from the float.

@@ -43,8 +43,12 @@
         } else if constexpr (std::is_same_v<T, TwbDateTimeValue>) {
           std::snprintf(number, sizeof number, "date %.17g", v.Value);
           return number;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? "boolean true" : "boolean false";
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+          return "integer " + std::to_string(v);
         } else {
-          return std::to_string(static_cast<long long>(v));
+          return "error " + std::to_string(static_cast<long long>(v));
         }
       },
       value);
@@ -318,6 +322,17 @@
   }
 }
 
+// The comparison sees a formula's value only as text, so the same number held as another type
+// must read differently.
+TEST(RowScan, ValuesOfDifferentTypesReadDifferently) {
+  EXPECT_EQ(VariantText(TwbVariant(true)), "boolean true");
+  EXPECT_EQ(VariantText(TwbVariant(false)), "boolean false");
+  EXPECT_EQ(VariantText(TwbVariant(std::int32_t{1})), "integer 1");
+  EXPECT_EQ(VariantText(TwbVariant(1.0)), "1");
+  EXPECT_EQ(VariantText(TwbVariant(static_cast<TwbFormulaErrorCode>(1))), "error 1");
+  EXPECT_EQ(VariantText(TwbVariant(std::string("1"))), "'1'");
+}
+
 // A prefix bound by a row read node by node is out of scope for the rows after it, which
 // are left to the reader to refuse.
 TEST(RowScan, APrefixBoundByTheRowBeforeIsNotTaken) {
